The tests for failed transfers repeat their central check. The wait for a posted error and a settled manager, the pause for a second post, and the checks of count, code and account e-mail are written out three times, and the disk-full reason check twice. The three offline rows also switch the network off and on by hand. The copies can drift apart, so one test could end up checking less than another. State each of these once and have the tests share it. What is checked, the timeouts and where a test stops must stay the same.

The three tests that expect a failure share one shape. Each builds a `Posted` listener for `KQDatabaseBackendErrorRaised`, starts a transfer or creation that fails, and waits until a notification is there and `settled()` is true. It then spins for 100 ms so that a second post would show up. After that it asserts that `errors.notifications.size()` is 1, takes the `platform::Error` out of the first notification, and compares its code and its `kErrorEmailKey` value. All of this is written out in the row loop, in the full-disk test and in the small file system test.

The copies already differ slightly. Only the one in the row loop explains the spin, with the remark that a second post would come now. In the other two, `spinFor(100)` stands there bare, and a reader could take it for a leftover delay and delete it. The test would still pass without it, but a duplicate post arriving late would go unnoticed. That is the real cost of the repetition: the rule that a failure is told exactly once rests on several lines that must stay together in three places.

The two disk-full tests repeat one thing more. Both expect the code of `errorDownloadCancelled()` and then `TransferFailure::diskFullReason` under `kErrorReasonKey`. They reach the full disk by different routes, one through `RLIMIT_FSIZE` and one through a tmpfs folder, but what the user should hear is the same. So this expectation also deserves a single place, built on top of the general one.

I put the shared parts into the test fixture as member functions, because they need `ann` and `settled()`. `failedAndSettled` takes the listener and a timeout and returns the result of `waitUntil`. `expectOneError` takes the listener and a code, spins, and checks the count, the code and the e-mail. `expectOneFullDiskError` calls `expectOneError` with the download code and then checks the reason. The listener goes in by const reference, so the wait sees notifications as they arrive and nothing is copied.

I keep the wait apart from the checks, although a single function doing both would be shorter at two of the three call sites. The `RLIMIT_FSIZE` test rules that out. It stores the result in `done`, restores the limit and the `SIGXFSZ` handler, and only then asserts. A combined function would assert while the process is still limited to small files, and a failure there could leave the limit in force. With a wait that only returns a bool, that test keeps its order. The timeouts also stay with the callers: 20000 in the row loop and the tmpfs test, 30000 in the limit test.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it ends only the helper, and the test would carry on with its remaining checks after a wrong count. Today a wrong count ends the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it has failed fatally. `expectOneFullDiskError` uses the same wrapper around `expectOneError`, so it does not look for a reason after the count was wrong.

Take the case where the manager posts the same failure twice for one row, the second time 50 ms after the first. Under the present lines the wait ends once the first post is there and the manager has settled, the spin lets the second one in, the size is 2, and `ASSERT_EQ` ends the test with that row's trace. Under the new lines the same spin runs inside `expectOneError`, the size is again 2, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test from the loop. The `SCOPED_TRACE(row.what)` set in the loop should still cover failures raised in the helper, because it is active during the call.

Now take a full disk that is reported with the right code and e-mail but no reason. The present tests read an empty string under `kErrorReasonKey`, compare it with `diskFullReason`, whose value is "diskFull", and record a non-fatal failure. `expectOneFullDiskError` makes the same comparison and also fails non-fatally, so the checks for leftover files after it still run. The one visible difference is the reported location: a failed `EXPECT_EQ` now names a line in the fixture. Each disk-full test calls the helper once, so the test name is enough to find the caller.

The offline rows have a smaller repetition of their own. Creating a folder, duplicating a file and making an alias each call `setOnline(false)`, perform one manager call, and call `setOnline(true)`. The comment on why the network comes back at once stands only on the first. I move the pair into `whileOffline`, which takes the call as a function, and the explanation moves with it. A row added later can then not forget to go back online and spoil the rows after it.

The order within those rows matters. The duplicate and alias rows first add their item to the fake Drive and only then lose the network. I leave `addDriveItem` outside the offline call, so the item is still set up while online, and only the manager call runs without a network. For the alias row that means `d.txt` is added first, then `makeAliasFile` runs offline, and the expected code is still that of `noNetwork()`.

I leave some similar lines alone. The checks that no files remain look at different folders from test to test, and in the row loop the one on the chosen folder is filtered for dot-named files. Folding them into the shared check would either need parameters that hide the difference or change what a test demands. They read well where they are.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that every failure path still pins one post, its code and the account's e-mail, that both disk-full paths still pin the reason, and that a wrong count still stops the test. `std::function` is already used for the rows, and the rest comes from the test framework and from headers the tests rely on today, so no include changes.

@@ -146,6 +146,42 @@
     QString accountFolder() const
     {
         return platform::TemporaryRoot::path() + "/" + platform::TemporaryRoot::safeComponent(ann);
+    }
+
+    // Runs `act` without a network. Going offline only around the call means the network state is
+    // restored for the wait and for whatever follows.
+    void whileOffline(const std::function<void()>& act)
+    {
+        setOnline(false);
+        act();
+        setOnline(true);
+    }
+
+    // Waits until an error was posted and the manager has settled; false when timeoutMs pass first.
+    // It only answers, so a test can undo its process-wide settings before it asserts.
+    bool failedAndSettled(const Posted& errors, int timeoutMs)
+    {
+        return waitUntil([&] { return !errors.notifications.isEmpty() && settled(); }, timeoutMs);
+    }
+
+    // Exactly one error was posted, with this code and the account's e-mail. A wrong count ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOneError(const Posted& errors, qint64 code)
+    {
+        dt::test::spinFor(100);  // a second post would come now
+        ASSERT_EQ(errors.notifications.size(), 1);
+        const auto posted = errors.notifications.first().object.value<platform::Error>();
+        EXPECT_EQ(posted.code, code);
+        EXPECT_EQ(posted.userInfo.value(platform::kErrorEmailKey).toString(), ann);
+    }
+
+    // The one error of a download that ran out of room. Beyond the code, the reason key must name
+    // the full disk so the user learns why the download stopped.
+    void expectOneFullDiskError(const Posted& errors)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneError(errors, DatabaseErrors::errorDownloadCancelled().code));
+        const auto posted = errors.notifications.first().object.value<platform::Error>();
+        EXPECT_EQ(posted.userInfo.value(platform::kErrorReasonKey).toString(), TransferFailure::diskFullReason);
     }
 
     QTemporaryDir local;
@@ -217,29 +253,18 @@
              download(id, chosen.path(), platform::ContentType::image());  // no MIME type
          },
          DatabaseErrors::errorDownloadCancelled().code},
-        {"new folder made offline",
-         [&] {
-             // Going offline only around the call means the network state is restored for the wait
-             // and for the rows that follow.
-             setOnline(false);
-             manager->createNewFolder("New", "root");
-             setOnline(true);
-         },
+        {"new folder made offline", [&] { whileOffline([&] { manager->createNewFolder("New", "root"); }); },
          DatabaseErrors::noNetwork().code},
         {"duplicate made offline",
          [&] {
              const QString id = addDriveItem("c.txt", "text/plain", "content");
-             setOnline(false);
-             manager->duplicateFile(id, "root");
-             setOnline(true);
+             whileOffline([&] { manager->duplicateFile(id, "root"); });
          },
          DatabaseErrors::noNetwork().code},
         {"alias made offline",
          [&] {
              const QString id = addDriveItem("d.txt", "text/plain", "content");
-             setOnline(false);
-             manager->makeAliasFile(id, "root");
-             setOnline(true);
+             whileOffline([&] { manager->makeAliasFile(id, "root"); });
          },
          DatabaseErrors::noNetwork().code},
         {"folder tree whose inner folder Drive refuses",
@@ -262,15 +287,9 @@
         SCOPED_TRACE(row.what);
         Posted errors(Notifications::KQDatabaseBackendErrorRaised);
         row.act();
-        // Requires both an error post and a settled manager, with up to 20 s allowed because the
-        // growing-file row sends 12 MiB.
-        ASSERT_TRUE(waitUntil([&] { return !errors.notifications.isEmpty() && settled(); }, 20000));
-        dt::test::spinFor(100);  // a second post would come now
-
-        ASSERT_EQ(errors.notifications.size(), 1);
-        const auto posted = errors.notifications.first().object.value<platform::Error>();
-        EXPECT_EQ(posted.code, row.code);
-        EXPECT_EQ(posted.userInfo.value(platform::kErrorEmailKey).toString(), ann);
+        // Up to 20 s are allowed because the growing-file row sends 12 MiB.
+        ASSERT_TRUE(failedAndSettled(errors, 20000));
+        ASSERT_NO_FATAL_FAILURE(expectOneError(errors, row.code));
         for (const GData& record : manager->filterData(false))
             EXPECT_FALSE(record.identifier.startsWith("fab#") || record.isUploading) << record.filename.toStdString();
         // filter("/.") keeps only paths containing a dot-named component, so only hidden partial
@@ -357,19 +376,12 @@
     upload({local.filePath("outgoing.bin")});
     // The result is kept and the limit and handler are restored before asserting, so a failed
     // assertion does not leave the process limited.
-    const bool done = waitUntil([&] { return !errors.notifications.isEmpty() && settled(); }, 30000);
+    const bool done = failedAndSettled(errors, 30000);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(done);
-    dt::test::spinFor(100);
-
-    ASSERT_EQ(errors.notifications.size(), 1);
-    const auto posted = errors.notifications.first().object.value<platform::Error>();
-    EXPECT_EQ(posted.code, DatabaseErrors::errorDownloadCancelled().code);
-    EXPECT_EQ(posted.userInfo.value(platform::kErrorEmailKey).toString(), ann);
-    // Beyond the code, the reason key must name the full disk so the user learns why the download
-    // stopped.
-    EXPECT_EQ(posted.userInfo.value(platform::kErrorReasonKey).toString(), TransferFailure::diskFullReason);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneFullDiskError(errors));
     EXPECT_EQ(filesBelow(chosen.path()), QStringList());
     EXPECT_EQ(filesBelow(accountFolder()), QStringList());
 
@@ -407,14 +419,9 @@
     const QString id = addDriveItem("large.bin", "application/octet-stream", randomBytes(3 * 1024 * 1024, 21));
     Posted errors(Notifications::KQDatabaseBackendErrorRaised);
     download(id, folder);
-    ASSERT_TRUE(waitUntil([&] { return !errors.notifications.isEmpty() && settled(); }, 20000));
-    dt::test::spinFor(100);
-
-    ASSERT_EQ(errors.notifications.size(), 1);
-    const auto posted = errors.notifications.first().object.value<platform::Error>();
-    EXPECT_EQ(posted.code, DatabaseErrors::errorDownloadCancelled().code);
-    EXPECT_EQ(posted.userInfo.value(platform::kErrorEmailKey).toString(), ann);
-    EXPECT_EQ(posted.userInfo.value(platform::kErrorReasonKey).toString(), TransferFailure::diskFullReason);
+    ASSERT_TRUE(failedAndSettled(errors, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(expectOneFullDiskError(errors));
     // The full folder must hold nothing afterwards, not even a truncated or hidden part file.
     EXPECT_EQ(filesBelow(folder), QStringList());
     EXPECT_EQ(filesBelow(accountFolder()), QStringList());
